Pool workers run with whatever signal mask the thread that creates the pool happens to have. A SIGINT or SIGTERM sent to the process can therefore run the host program's handler on a worker, in the middle of a chunk. It can also defeat a program that blocks a signal on its own threads in order to wait for it. Workers should leave such process-wide signals to the program's own threads. Signals that a worker's own actions raise, such as SIGSEGV or SIGPIPE, and SIGPROF should still reach it. The creating thread must have its previous mask back once the pool is built.

The constructor starts its workers in a loop, and start_detached calls pthread_create with attributes that set only the stack size and the detached state. Nothing there concerns signals, so POSIX inheritance applies: each worker begins with a copy of the creating thread's signal mask. In an ordinary program that mask is empty, so every worker is a valid target for a signal sent to the process. The process-wide pool is created by whichever thread first asks for it, so the mask the workers end up with is partly an accident of timing.

This matters because the pool is a guest in somebody else's process. The Python array code maps over WorkerPool::instance(), so the host is probably an interpreter with its own handlers. The kernel may deliver a process-directed signal to any thread that does not block it. A handler can then interrupt a numeric chunk, on a thread the host never created and on a stack whose size was chosen for chunk bodies.

Take a main thread with an empty mask that builds a pool of four workers. Under the present code all five threads have SIGINT unblocked, and the handler may run on any of them. With the change the four workers have SIGINT blocked and the main thread's mask is empty again after construction, so the handler runs on the main thread. Now suppose the program blocks SIGTERM on its main thread after the pool exists and calls sigwait for it. Today a worker still accepts SIGTERM, and the default action ends the process. Afterwards the signal stays pending until sigwait takes it.

I could block the signals at the start of the worker's own function, but that leaves a short window between the thread's birth and the call in which a signal can still land there. Blocking on the creating thread around the whole loop closes that window, because the new threads inherit the mask. It also covers both ways a worker can be started, with the prepared attributes and with the system's defaults, without touching either call. The cost is that a signal arriving during construction may wait briefly until the creating thread's mask is restored.

Blocking everything would be wrong. If a thread faults while SIGSEGV is blocked, Linux ends the process without running the installed handler, so a crash reporter would fall silent exactly where it is needed. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS belong to the same group. SIGPIPE and SIGXFSZ are raised on the thread whose write caused them, and blocking them would change what a failing write does inside a body. SIGPROF stays open as well, since a sampling profiler relies on interrupting the threads that do the work. SIGABRT needs no exemption for abort(), which unblocks that signal itself.

I want the restoration tied to a scope, so a small class saves the old mask in its constructor and puts it back in its destructor. Using SIG_BLOCK rather than SIG_SETMASK on entry keeps any signal the caller has already blocked, including one from the exempt list. Restoring the saved mask, rather than unblocking my set, means that a caller who had SIGTERM blocked beforehand still has it blocked afterwards. If pthread_sigmask fails, no mask was saved, so the destructor must do nothing.

The object should be declared before the lock_guard on mutex_. Destruction runs in reverse order, so the mutex is released first, and a pending signal is handled only after that. The order costs nothing and keeps a host handler from running while the constructor holds the pool's lock. The comment on start_detached should also say that the mask is inherited, because the mechanism depends on it.

A test can read the mask inside a parallel_for body with pthread_sigmask and a null new set. It should find SIGINT and SIGTERM blocked, and SIGSEGV, SIGPIPE and SIGPROF not blocked when the creating thread had them open. It should also compare the creating thread's mask before and after construction, once from an empty mask and once with SIGTERM already blocked. One side effect deserves mention: a thread or child process started from within a body inherits the worker's mask too.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,12 @@
 // solves) without making the per-chunk bookkeeping visible.
 constexpr std::size_t chunks_per_worker = 16;
 
+// Signals that workers do not block: those raised on the thread whose own
+// action caused them (a blocked fault would end the process without running
+// its handler), and the tick of sampling profilers.
+constexpr int unblocked_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGSYS,  SIGPIPE, SIGXFSZ, SIGPROF};
+
 thread_local bool is_pool_worker = false;
 
 // A decimal integer written with digits only, `beyond` for one larger than
@@ -47,8 +54,31 @@
 
 void forget_pool_in_child() { new (&pool_slot) PoolSlot(); }
 
+// Blocks the signals meant for the process as a whole on the calling thread
+// while it lives, then restores the mask that the thread had before. Threads
+// started meanwhile inherit the blocked signals and keep them blocked.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : unblocked_signals) sigdelset(&signals, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~ProcessSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
 // A detached thread running `start(pool)` with the given attributes (null
-// for the system's defaults).
+// for the system's defaults). It inherits the calling thread's signal mask.
 bool start_detached(const pthread_attr_t* attributes, void* (*start)(void*), void* pool) {
   pthread_t thread;
   if (pthread_create(&thread, attributes, start, pool) != 0) return false;
@@ -107,6 +137,10 @@
     pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   }
+  // The host program's signal handlers belong on its own threads, not in the
+  // middle of a chunk. Declared before the lock, so that a signal held back
+  // here is handled only after the mutex is released.
+  const ProcessSignalBlock signal_block;
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < requested_workers; ++i) {
     // A stack the system cannot map (too large for the address space or the
